A zipped SRTM tile is taken from the first archive member whose name ends in .hgt, whatever else the archive holds. If a small sidecar or sample with that suffix comes first, it is used, and the real tile behind it is lost. The member that looks most like a tile, by its size first and its name second, should be chosen, with archive order settling ties. An archive with one .hgt member must still give that member. When the chosen member cannot be unpacked, the error should also say why, for instance that it is too large.

The weak point is the loop in hgtMemberName. It walks zip.entries() and returns the first entry whose name passes endsWithNoCase against ".hgt". Nothing else about the entry is looked at, although ZipEntry also carries uncompressedSize, the size declared by the archive. The choice is therefore made by archive order alone, and that order says nothing about which member is the tile.

Take an archive that holds "._N39E116.hgt" with 212 bytes and then "N39E116.hgt" with 2,884,802 bytes. Today hgtMemberName returns "._N39E116.hgt". hgtFromZip then unpacks those 212 bytes and returns them as if they were the tile, and decodeSrtmTile refuses them because 212 bytes match neither standard size. In coverage/dem.cpp the side is computed from the uncompressedSize of the member with the returned name, so there it becomes 0. The usable 3" tile is in the archive, but nobody reaches it.

The strongest evidence available without inflating anything is the declared size, because tileSideForBytes gives a non-zero side for exactly two byte counts. The second piece of evidence is the name, since tileCornerFromName accepts only names that stand for a corner. I combine them in a small score, memberFit. A name without the .hgt suffix scores 0 and any .hgt member scores 1. A name that parses as a corner adds 1, and a tile's size adds 2. Size outweighs name because a file named like a tile but of the wrong length cannot be decoded as a tile, whereas an oddly named file of the right length can.

With that score the sidecar in the example gets 1, because "._N39E116.hgt" does not begin with a hemisphere letter and 212 bytes is no tile size. "N39E116.hgt" gets 4, so hgtMemberName returns it, and the side in dem.cpp comes out as 1201.

I considered simply skipping names that begin with "._", but that handles one kind of stray file and leaves a short sample called "demo.hgt" still winning by position. I also considered refusing any member whose size is not a tile's. That would turn archives that yield a name today into failures, and it would replace the byte-count message that decodeSrtmTile already gives with something new. A ranking needs neither: a lone .hgt member scores at least 1, so it is still returned whatever its size or name, and a wrong size is still reported where it is reported now.

Ties need a rule, and the present one is the right one to keep. The comparison is a strict greater-than, so the first member with the best score stays chosen. An archive with two proper tiles of standard size and proper names gives the first of them, as it does now. An archive with no .hgt member leaves the best pointer null and ends in the same "no .hgt file in the archive" message.

Members often sit in a folder, as in "tiles/N39E116.hgt". tileCornerFromName reads the hemisphere letter at position 0, so the full path would not parse and the name would earn nothing. I therefore cut the path after its last slash before asking for the corner. I accept a backslash as well, because some archivers write that separator. The value returned must remain the full entry name, since extract looks a member up by its exact name.

The other half concerns what a user learns when the chosen member fails. hgtFromZip compares the status of extract with ZipStatus::Ok and discards it otherwise, so an oversized member and a damaged one both produce only "cannot be unpacked". In an archive with several candidates, that gives little help in deciding whether to repack the file or fetch it again. For a member "N39E116.hgt" with a declared size of 30,000,000 bytes, the limit of kLargestTileBytes + 1 makes extract return TooLarge, and the text today is "N39E116.hgt cannot be unpacked". It becomes "N39E116.hgt cannot be unpacked: larger than a 1" tile".

I keep the existing wording as the start of the message and append the cause, so anything that looks for the old phrase still finds it. A comparison with the whole text would notice the difference, and I should check that none exists. The switch names all the ZipStatus values, so a compiler that warns about unhandled enumerators can point here if one is added. Missing should hardly occur, because the name has just come from the archive's own entries, but it costs one line to describe it properly.

Tests should pin down the sidecar-first archive, a folder path, and the weighting, where an oddly named member of 2,884,802 bytes beats a short "N39E116.hgt". They should also cover two equal candidates giving the first, and a single short .hgt member still being returned. For the messages, one member declared above 25,934,402 bytes and one with a wrong CRC are enough to show the two causes apart. Function signatures stay as they are, so the calls in dem.cpp and the fuzz target compile unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads SRTM tiles. It parses and builds the corner names, checks a tile's byte count against the
- * two standard sides, finds and extracts the .hgt member of a zip, and reads heights from a
+ * two standard sides, extracts a zip's .hgt member that best fits a tile, and reads heights from a
  * HeightGrid. A grid either owns all its bytes or fetches rows through readRow, caching each in
  * the mutable rows vector, so the const accessors fill that cache. at() fills a void cell from its
  * neighbours through raw(). Failures come back as an empty optional, with the reason in the error
@@ -27,6 +27,24 @@
     for (size_t i = 0; i < tail.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
     return true;
+}
+
+// The part of a member's path after its last separator; some archivers write backslashes.
+std::string_view fileNameOf(std::string_view path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// How much a zip member looks like a tile: 0 without the .hgt suffix, else 1, plus 1 for a name
+// that stands for a corner and 2 for a tile's declared size. The size outweighs the name, since a
+// member of any other size cannot be decoded as a tile. Example: "N39E116.hgt" of 2,884,802 bytes
+// gives 4, a sidecar "._N39E116.hgt" of 212 bytes gives 1.
+int memberFit(const ZipEntry& e) {
+    if (!endsWithNoCase(e.name, ".hgt")) return 0;
+    int fit = 1;
+    if (tileCornerFromName(fileNameOf(e.name))) fit += 1;
+    if (tileSideForBytes(e.uncompressedSize) != 0) fit += 2;
+    return fit;
 }
 
 // Reads [+-]digits of exactly `digits` length at s[at], the hemisphere letter
@@ -45,6 +63,17 @@
     }
     if (v > limit) return std::nullopt;
     return h == positive ? v : -v;
+}
+
+// Why a tile's member could not be unpacked, to end an error message.
+const char* unpackFailure(ZipStatus status) {
+    switch (status) {
+        case ZipStatus::TooLarge: return "larger than a 1\" tile";
+        case ZipStatus::Corrupt: return "its data does not match its declared size and checksum";
+        case ZipStatus::Missing: return "missing from the archive";
+        case ZipStatus::Ok: break;
+    }
+    return "no failure";
 }
 
 }  // namespace
@@ -143,8 +172,18 @@
         error = "not a readable zip archive";
         return std::nullopt;
     }
-    for (const ZipEntry& e : zip.entries())
-        if (endsWithNoCase(e.name, ".hgt")) return e.name;
+    // The first of the best-fitting members wins, so a lone .hgt member is taken whatever its size
+    // or name; a wrong size is left for the decoder to refuse.
+    const ZipEntry* best = nullptr;
+    int bestFit = 0;
+    for (const ZipEntry& e : zip.entries()) {
+        const int fit = memberFit(e);
+        if (fit > bestFit) {
+            best = &e;
+            bestFit = fit;
+        }
+    }
+    if (best) return best->name;
     error = "no .hgt file in the archive";
     return std::nullopt;
 }
@@ -154,8 +193,9 @@
     auto name = hgtMemberName(zip, error);
     if (!name) return std::nullopt;
     std::string out;
-    if (zip.extract(*name, kLargestTileBytes + 1, out) == ZipStatus::Ok) return out;
-    error = *name + " cannot be unpacked";
+    const ZipStatus status = zip.extract(*name, kLargestTileBytes + 1, out);
+    if (status == ZipStatus::Ok) return out;
+    error = *name + " cannot be unpacked: " + unpackFailure(status);
     return std::nullopt;
 }
 
